When the second encoding of a short output fails, the reason the user gets often leaves out the decoder. If the encoder reports an error, the decoder's own error is dropped, even though the encoder may only have failed because the decoder gave it nothing usable. If the output is short again, only the two durations are given, and a decoder that stopped part way is not mentioned. In both cases the failure reason should also say what the decoder reported, so that the user knows which program to look at. An output that passes the length check must still pass, whatever the decoder reported.

`DecodePipeEnded` receives two texts, `encoderError` and `decoderError`, and each is empty when that program exited with 0. It has to turn them into the single `reason` that it hands to `JobEnded`. At present it takes `encoderError` first. If that is empty and the temporary file has size 0, it takes `decoderError`, or the `EncoderNoOutput` text when the decoder reported nothing either. If `reason` is still empty, it takes the result of `CheckOutput`.

The consequence is that `decoderError` is read in only one situation: the encoder reported nothing and the output is empty. In the other two failing situations it is lost. When both programs fail, the user reads only about the encoder. When the decoder dies half way and the encoder neatly closes a half-length file, the user reads only that the output is short.

The present comment argues that a short output says more than the decoder's exit. That is a good argument for putting the durations first, but not for hiding the exit. The durations tell the user what is wrong with the file, and the decoder's error tells why. This is already a second attempt, made because the encoder's own decoding fell short, so the state of the decoder is the first thing anyone would want to know.

I want to keep the existing precedence and add the decoder's text as a detail behind the main reason. The message table already has `msgReasonWithDetail`, which takes a reason and a detail and exists in every language. Filling it through `MsgFmt` means no new text and no punctuation glued together in code. `ReasonWithDetail` looks like the obvious call, but it takes a `TReason`, and here the main reason is already a finished string, either from the encoder or from the duration check. Writing the decoder's error to the log instead would be weaker, because the reason travels with the entry's result and a log line does not.

The order for a double failure needs some thought. A decoder that cannot start leaves the encoder with empty input, so the encoder's error is only a symptom. An encoder that dies early breaks the pipe, and then the decoder's error is probably the symptom. The two strings do not tell me which program failed first, so I should not guess. Putting the encoder's error first keeps today's leading text, and the decoder's error behind it lets the reader judge. The cost is a second error in the reason when the encoder was the real culprit, which I find acceptable.

The case that must not change is the harmless one. A decoder may exit with an error after delivering all the audio, for instance because of junk at the end of the source. `CheckOutput` then returns an empty string, and an empty `reason` is what a successful end passes on. If I attached the decoder's text to an empty reason, a good output would turn into a failure. The step that adds the detail therefore returns an empty reason untouched, and it also returns the reason unchanged when the decoder reported nothing.

Take an encoder that ends with error E and a decoder that ends with error D. The present lines give `reason` as E alone, while the new lines give E with D as its detail. Now take an encoder that exits with 0, a decoder that ends with D, and an output of 30 s from a 60 s source. The present lines give only the text with 30 and 60 seconds, and the new lines give that text with D as its detail. With the same D and an output of the full 60 s, `reason` is empty both before and after.

The empty output stays as it is: `decoderError` alone when there is one, otherwise `EncoderNoOutput`. Combining the two there would only say that no output came from a decoder that failed. I would put this choice, together with the encoder's error, into a small function that depends only on the two texts and on whether the output is empty, and leave the duration check in the member function that owns the job. The whole decision remains inside the `rsBatch` condition, so a run being stopped still passes an empty reason on.

A test should use stand-in programs for the two children and pin four results: both failing gives both texts with the encoder's first, a failed decoder with a short output gives the durations followed by the decoder's text, a failed decoder with a whole output succeeds, and a failed decoder with an empty output gives its text once. Any existing check that compares the reason exactly in the first two situations has to expect the longer text, while one that looks for the main reason within it should still hold.

@@ -1,5 +1,6 @@
 // The retry of a short output: an MPEG source whose encoder-side decoding
-// gave up early is encoded again from mpg123's audio.
+// gave up early is encoded again from mpg123's audio. The reason of a retry
+// that fails too also tells what the decoder reported.
 
 #include "batch/Batch.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 constexpr int SourceTypeWAV = 3;
+
+// The reason with the decoder's error, if any, as its detail. An empty reason
+// stays empty: the output is good, so the decoder failed harmlessly.
+QString WithDecoderError(const QString& reason, const QString& decoderError) {
+    if (reason.isEmpty() || decoderError.isEmpty())
+        return reason;
+    return MsgFmt(msgReasonWithDetail, {reason, decoderError});
+}
+
+// Why the pipe failed, as far as its two programs and an empty output tell;
+// empty when the length of the output has to decide.
+QString PipeFailure(const QString& encoderError, const QString& decoderError, bool outputEmpty) {
+    // Either program can bring the other down: the encoder fails on missing
+    // input, the decoder on a closed pipe. Which came first is not known, so
+    // both are told.
+    if (!encoderError.isEmpty())
+        return WithDecoderError(encoderError, decoderError);
+    if (!outputEmpty)
+        return QString();
+    return decoderError.isEmpty() ? ReasonText(TReason::EncoderNoOutput) : decoderError;
+}
 } // namespace
 
 QString TBatch::CheckOutput(TJob& job, const QString& path) {
@@ -73,13 +95,13 @@
         EncoderProgress();
     QString reason;
     if (RunState == rsBatch) {
-        // A decoder that failed part way leaves a short output, which says
-        // more than its exit; one whose output is whole failed harmlessly.
-        reason = encoderError;
-        if (reason.isEmpty() && QFileInfo(job->File->TempPath()).size() == 0)
-            reason = decoderError.isEmpty() ? ReasonText(TReason::EncoderNoOutput) : decoderError;
+        const QString path = job->File->TempPath();
+        reason = PipeFailure(encoderError, decoderError, QFileInfo(path).size() == 0);
+        // A decoder that failed part way leaves a short output: the durations
+        // say what is wrong with it, the decoder's error says why. One whose
+        // output is whole failed harmlessly.
         if (reason.isEmpty())
-            reason = CheckOutput(*job, job->File->TempPath());
+            reason = WithDecoderError(CheckOutput(*job, path), decoderError);
     }
     JobEnded(job, reason);
 }
